When text is refused because it is not valid UTF-8, the message does not show what was wrong with it, so the user has to inspect the input by hand. The refusal should also show the values of the offending bytes, after the present wording.

next_code_point refuses malformed UTF-8 in three situations: a lead byte that is invalid or has too few bytes after it, a continuation byte of the wrong form, and an overlong form. All three raise the same fixed sentence, "the text is not valid UTF-8". A common cause is probably text that is really Latin-1, and seeing a byte such as 0xE9 makes that easy to recognise. The reference host passes value.to_text() to the text codecs, so the input may well come from a user.

The function already has what the message needs. The view s is only advanced by remove_prefix once a sequence is accepted, so at each refusal it still starts at the offending lead byte. I prefer a small helper, fail_utf8, that takes the bytes to show and ends in fail, so the exception stays a CodecError. Quoting the raw text instead would put the malformed bytes into the message itself, where a terminal may garble them. Hex values are always printable.

How many bytes to show depends on the case. An invalid lead byte is shown alone, which means separating n == 0 from the check for a short text. A sequence cut off by the end of the text shows whatever remains, a bad continuation shows the bytes up to and including that one, and an overlong form shows its whole sequence. Each char has to go through unsigned char before formatting, otherwise 0xE9 could be sign-extended where char is signed.

Take a text whose remainder is E9 20 32. Today it gives only the fixed sentence; afterwards it gives "the text is not valid UTF-8 at 0xE9 0x20". The overlong pair C0 80 gives the same sentence ending in "at 0xC0 0x80". The old wording stays as the start of the message, so only a comparison with the complete text would notice. A test should pin down one input for each of the four cases, including a lone E9 at the end of the text.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw CodecError(what); }
 
+// Refuses malformed UTF-8 and shows its bytes in hex, since they may not be printable as text.
+[[noreturn]] void fail_utf8(std::string_view sequence) {
+  std::string bytes;
+  for (char c : sequence) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += buffer;
+  }
+  fail("the text is not valid UTF-8 at" + bytes);
+}
+
 // Used by every integer accessor; through get_unsigned it also keeps get_signed's shift between 0
 // and 24.
 void check_width(std::size_t width) {
@@ -27,14 +38,16 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(0);
   std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || s.size() < n) fail("the text is not valid UTF-8");
+  if (n == 0) fail_utf8(s.substr(0, 1));
+  // The text ends inside the sequence, so all that is left of it is shown.
+  if (s.size() < n) fail_utf8(s);
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) fail("the text is not valid UTF-8");
+    if ((byte(i) & 0xC0) != 0x80) fail_utf8(s.substr(0, i + 1));
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, such as C0 80 for U+0000, which would otherwise decode.
-  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) fail("the text is not valid UTF-8");
+  if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) fail_utf8(s.substr(0, n));
   s.remove_prefix(n);
   return c;
 }
